The first start-up can fail or be interrupted after `rivi_task` is created but before the rest of the set-up is done. Later constructions then find that table and skip the remaining steps, so `rivi_list`, its indexes or the `coll_rivi` row in `nodes` stay missing. A first start-up that does not finish should leave none of this behind, so that the next construction does the whole set-up.

The constructor asks `sqlite_master` whether `rivi_task` exists and returns at once if it does, so that one table stands for the whole set-up. But `rivi_task` is the first thing the set-up creates. The four CREATE statements run through `task` before any transaction is open, so each takes effect by itself. Only the look-up and insert of the `coll_rivi` row run under `Transaction tx(nodes)`. Any failure after the first statement therefore leaves a store that looks finished and is not.

Take a first construction where the four CREATE statements succeed and another writer then holds the database until BEGIN IMMEDIATE times out. Today the constructor throws, the next construction gets a count of 1 for `rivi_task` and returns, and `nodes` never gets its `coll_rivi` row. If the process dies right after the first CREATE instead, `rivi_list` is missing for good. With the set-up in one transaction, the lock failure comes before anything is created. The next construction gets a count of 0 and does everything.

I considered creating `rivi_task` last, or testing for every table and index in the early return. Reordering makes the sign more honest, but still leaves partial results after a failure. The wider test would also run the registration again on stores that are already in use, and could bring back a `nodes` row that somebody removed on purpose. SQLite's CREATE statements are transactional, so one transaction around tables, indexes and registration fixes the cause and lets the early return stay as it is. I move the set-up into `set_up_store`, where a single accessor on `nodes` runs every statement. Accessors on one thread share a connection anyway, but a single accessor makes it plain that the CREATE statements belong to the transaction. I rely on `Transaction` rolling back when it is destroyed without `commit`, which its existing use here implies.

Two first constructions at once still work. Both may get a count of 0, but the second waits at BEGIN IMMEDIATE, finds the tables through IF NOT EXISTS, and sees the `coll_rivi` row, so it inserts nothing. There is also a gain: today a second process can see `rivi_task` while `rivi_list` does not exist yet, and then carry on without it. Under one transaction other connections see either nothing or the finished set-up. One difference is noticeable: if the host table `nodes` is missing, every construction now throws, whereas today only the first one does and later ones silently run unregistered. A store that an earlier failure has already left half made is not repaired, because the early return still accepts it.

A test should make the registration fail, for example by constructing the object while `nodes` does not exist, and check that neither `rivi_task` nor `rivi_list` is left. After creating `nodes`, a second construction should produce both tables, both indexes and exactly one `coll_rivi` row. A third construction should leave that row count at 1.

@@ -63,6 +63,25 @@
   bool done_ = false;
 };
 
+// Creates the tables and their indexes and registers the plug-in in the host table `nodes`, all in
+// one transaction: the constructor takes `rivi_task` as the sign that the whole set-up was done, so
+// an attempt that fails or is cut short must leave none of it.
+void set_up_store() {
+  auto store = public_::M("nodes");
+  Transaction tx(store);
+  store.execute(kCreateTaskTable);
+  store.execute(kCreateListTable);
+  store.execute(kCreateListIndexes);
+  store.execute(kCreateListTimeIndex);
+
+  // Two first constructions at once must still leave one registration row.
+  if (store.where("name=?", "coll_rivi").count() == 0) {
+    store.insert(Record{{"name", "coll_rivi"}, {"title", "拔测监控"}, {"level", 1}, {"sort", 10.0},
+                        {"state", 1}, {"p_nid", 0}, {"ps", ""}});
+  }
+  tx.commit();
+}
+
 // A recipient file that does not parse is read this many times, this far apart, before it is
 // taken to be broken rather than caught half way through a rewrite.
 constexpr int kMailListReads = 3;
@@ -118,20 +137,7 @@
 
   if (public_::M("sqlite_master").where("type=? AND name=?", Record::array({"table", "rivi_task"})).count() != 0) return;
 
-  auto task = public_::M("rivi_task");
-  task.execute(kCreateTaskTable, Record::array());
-  task.execute(kCreateListTable, Record::array());
-  task.execute(kCreateListIndexes, Record::array());
-  task.execute(kCreateListTimeIndex, Record::array());
-
-  // Two first constructions at once must still leave one registration row.
-  auto nodes = public_::M("nodes");
-  Transaction tx(nodes);
-  if (nodes.where("name=?", "coll_rivi").count() == 0) {
-    nodes.insert(Record{{"name", "coll_rivi"}, {"title", "拔测监控"}, {"level", 1}, {"sort", 10.0},
-                        {"state", 1}, {"p_nid", 0}, {"ps", ""}});
-  }
-  tx.commit();
+  set_up_store();
 }
 
 }  // namespace rivi
